A window that the program resizes before first showing it keeps its new size, but its client area stays at the laid-out place, so the title bar sits above that place, possibly off the screen. Where the frame can be positioned before the window appears, put the frame's corner at the laid-out place, unless the window was also moved.

The laid-out rectangle describes the outer frame, but both `placeFrame()` and `fitFrameToLaidOutSize()` give up on it entirely when `m_window.size()` differs from `m_laidOutFrame.size()`. They set `m_frameFitted` and return, which is right for the size but also abandons the place. The constructor has given the client area the laid-out geometry, so after a plain resize the client area's corner is still where the frame's corner should be. Take a laid-out frame at (100, 80) of 640x480, a window resized to 800x600 before it is shown, and a frame 4 pixels wide on the left and 30 high on top. Today the client area stays at (100, 80), which puts the frame's corner at (96, 50). With a laid-out place of (0, 0) the title bar would be above the top of the screen.

The size and the place are separate decisions, so I keep the early return for the size and correct only the place before it. In `placeFrame()` I use `setFramePosition()` on the window handle, because it places the frame's corner without needing the margins, so there is no need to wait for `request()`. In `fitFrameToLaidOutSize()` I call `m_window.move()`, as that function already does for a window of the laid-out size. In the example the frame's corner then lands at (100, 80) and the client area at (104, 110), still 800x600.

A program may also have moved the window, and that choice has to stand. I therefore act only while `m_window.geometry().topLeft()` still equals the laid-out corner. `fitFrameToLaidOutSize()` needs one more condition: windows are also fitted on activation, when a different size may be the user's doing. Checking that the native window is not yet visible keeps the present behaviour there, so a window already on the screen is not shifted. The `m_fittedSize` member is not set on this path, so the chosen size is not recorded as one that was fitted to the frame.

A test should resize a window before showing it and check that the size survives and the frame's corner is at the laid-out place. A second case should move the window as well and expect its own position to be kept. A third should resize a window that is already visible before its frame is known, and check that activation leaves its place alone.

@@ -56,8 +56,13 @@
         return; // none that tells its frames: one that frames the window
                 // all the same is fitted once Qt knows the frame
     m_frameFitted = true;
-    if (m_window.size() != m_laidOutFrame.size())
-        return; // resized before it was shown: that size stays
+    if (m_window.size() != m_laidOutFrame.size()) {
+        // Resized before it was shown: that size stays. Unless it was moved
+        // too, the frame's corner still goes to the laid-out place.
+        if (m_window.geometry().topLeft() == m_laidOutFrame.topLeft())
+            m_window.windowHandle()->setFramePosition(m_laidOutFrame.topLeft());
+        return;
+    }
     if (const std::optional<QMargins> frame = m_frameExtents->request()) {
         m_frame = *frame;
         m_fittedSize = m_laidOutFrame.size().shrunkBy(*frame);
@@ -110,8 +115,15 @@
     if (frame.isNull())
         return;
     m_frameFitted = true;
-    if (m_window.size() != m_laidOutFrame.size())
+    if (m_window.size() != m_laidOutFrame.size()) {
+        // That size stays. Not yet on the screen, the window was resized by
+        // the program, not the user: unless it was moved too, the frame's
+        // corner still goes to the laid-out place.
+        if (!m_window.windowHandle()->isVisible() &&
+            m_window.geometry().topLeft() == m_laidOutFrame.topLeft())
+            m_window.move(m_laidOutFrame.topLeft());
         return;
+    }
     m_window.resize(m_laidOutFrame.width() - frame.left() - frame.right(),
                     m_laidOutFrame.height() - frame.top() - frame.bottom());
     m_window.move(m_laidOutFrame.topLeft());
